The upload pool test for the bounded re-run after InvalidData spells out the same sequence of failing runs twice, once per round, so the rounds can drift apart when one is adjusted. State the sequence once, keeping every check and stopping at the first fatal failure.

The test drives two rounds of four failing runs, and each round has its own loop. The loop bodies have identical statements: wait until worker n of "bad" exists and is the one running, finish it with `invalid`, then wait until the "UploadTask end:bad" count reaches n. Only the bounds differ, 1 to 4 and 5 to 8. The comment on why the worker count is not enough stands in the first loop alone, so someone editing the second can easily miss that condition's purpose.

A local lambda taking the first and last run number fits best. It reaches `tap`, `invalid` and the fixture's helpers by capture, and the sequence concerns only this task and this error, so a fixture member would make it look more general than it is. One outer loop over both rounds would also remove the repetition, but the user's `push_rerun` sits between the rounds, and it would need a branch that hides the story. I leave the two waits for "task auto rerun spent:bad" in the test body, because their expected counts, 1 and 2, mark the end of each round.

The trap is the assertions. `ASSERT_TRUE` returns from the enclosing function, which is now the lambda, so a failed wait would let the test carry on into further long waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. The lambda returns void, which `ASSERT_TRUE` requires. The run number stays in the message of the first wait, and the wrapper also reports which round made the call.

With the present lines, the second loop starts at n = 5, waits for a worker count of 5, and ends once n = 8 has been logged. `fail_runs(5, 8)` goes through the same values with the same checks, and `fail_runs(1, 4)` does so for the first round. The final expectation of 8 workers still holds, and no new test is needed, since this one pins the behaviour itself.

@@ -265,14 +265,19 @@
     testsupport::LogTap tap(up::LOG_TARGET);
     auto it = add("bad");
     const IoError invalid(ErrorKind::InvalidData, "bad data");
+    // Fails the runs first to last, one after another. A failed assertion in here leaves only the
+    // lambda, so the calls are wrapped to end the test as well.
+    auto fail_runs = [&](std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n <= last; ++n) {
+            // The count alone is not enough: finish needs the nth worker to be running, or the
+            // result would reach nobody.
+            ASSERT_TRUE(step_until([&] { return workers.count("bad") == n && workers.running() == 1; })) << n;
+            finish("bad", invalid);
+            ASSERT_TRUE(eventually([&] { return tap.count("UploadTask end:bad") == n; }));
+        }
+    };
     // The first run and three automatic ones.
-    for (std::size_t n = 1; n <= 4; ++n) {
-        // The count alone is not enough: finish needs the nth worker to be running, or the result
-        // would reach nobody.
-        ASSERT_TRUE(step_until([&] { return workers.count("bad") == n && workers.running() == 1; })) << n;
-        finish("bad", invalid);
-        ASSERT_TRUE(eventually([&] { return tap.count("UploadTask end:bad") == n; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(fail_runs(1, 4));
     ASSERT_TRUE(eventually([&] { return tap.count("task auto rerun spent:bad") == 1; }));
     EXPECT_EQ(it.status.status(), pool::kFailed);
     EXPECT_EQ(it.status.result(), "上传失败：bad data");
@@ -285,11 +290,7 @@
     ASSERT_TRUE(rt->block_on(pool_->push_rerun("bad")).ok());
     // Worker and log counts run on over the whole test, so the second round goes from 5 to 8: one
     // start by the user and three automatic ones again.
-    for (std::size_t n = 5; n <= 8; ++n) {
-        ASSERT_TRUE(step_until([&] { return workers.count("bad") == n && workers.running() == 1; })) << n;
-        finish("bad", invalid);
-        ASSERT_TRUE(eventually([&] { return tap.count("UploadTask end:bad") == n; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(fail_runs(5, 8));
     ASSERT_TRUE(eventually([&] { return tap.count("task auto rerun spent:bad") == 2; }));
     EXPECT_EQ(workers.count("bad"), 8u);
 }
